The phone sign-in tests rest on setup steps that can go wrong without the test noticing. When typing a number fails, the test body carries on with no typed number. In two of the three tests, nothing checks that the typed number reached the talent's row, so they can pass without exercising the typed-number rule. An SMS sign-in also goes on after a refused send, and gives no reason when no code arrives. A failed setup step should stop the test and name its cause, and each test should confirm the typed number is stored and unproven first.

The three tests share one premise: a talent with the lowest id has typed a phone number, and that number sits in its row as a contact number that is not yet proven. Everything they conclude about who signs in depends on that premise. I look at how the setup establishes it, and at what happens when it does not hold.

The helper `type_number` returns void and checks its calls with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. So when a call is refused, the failure is recorded, `type_number` ends, and the test body continues as if the number had been typed. In the second and third tests, what follows is a series of sign-ins against a state that the test never meant to check, and their results obscure the real cause.

The second weakness is quieter. `type_number` only looks at the `code` of the answer. If a write answers 0 but does not copy the number into the talent's row, the helper sees nothing wrong. Only `TypedNumberSignsItsOwnerInToATalentOfTheirOwn` reads `talent_phone_number` back after typing. The other two tests take it on trust.

Take the second test with the talent inserted by another program, whose id is 900000002, and the number 16012345670. Suppose `add-talent-address` answers 0 but leaves the typing talent's row without the number. Under the present lines only one row holds 16012345670, so each sign-in finds 900000002, each comparison with `proven` holds, and the case passes. It has then shown nothing about a lower id that typed the same number, which is the whole point of it.

With the new lines, `type_number` reads the row back in the same situation, finds an empty text where 16012345670 is expected, and returns a failure that says so. `ASSERT_TRUE` in the test body then stops the test before any sign-in. When the write does its work, the row holds 16012345670, the helper succeeds, and the sign-ins run as they do today.

The third test has a similar hole around the marker. After the talent signs in with its own typed number, it expects `unproven_phone_number` to be empty. But `Env::scalar` gives an empty text for NULL as well, so a marker that was never set looks the same as one that the sign-in cleared. The check only means something if the marker held the number beforehand. I therefore assert that it equals `phone` right after typing and before the sign-in.

There are two ways to make the failure reach the test body. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call can be written without the wrapper and nobody notices. I prefer to return `testing::AssertionResult` and mark the helper `[[nodiscard]]`. A caller that ignores the result then draws a compiler warning, and the message names the step that went wrong.

Inside the helper, the calls share a small lambda, `accepted`, which posts to a path below `/brovik/c/t/p/` and turns the answer into an `AssertionResult` holding the path and the body. This matters most for `Typed::DefaultAddress`, which makes three calls: a default address with 13900000000, a second address with the number under test, and the change of default. Each of them returns at once when refused, so a failure in the middle is reported as that step and not as a wrong sign-in later.

The read-back also suits this path well. After the first of those calls the row should hold 13900000000, so finding that number at the end means that the change of default was accepted without being copied. The message shows the stored number next to the expected one, which makes this easy to recognise. Because the read-back now sits in the helper, the first test no longer needs its own comparison of `talent_phone_number` after typing. The same check still runs there through the helper, and an assertion on the marker takes its place.

`sign_in` has its own version of the problem. With `By::Sms` it only expects the send to answer 1 and then asks for the code regardless. The gateway fake answers with the last SMS it accepted for the number. The tests sign in with one number several times, so after a refused send `sent_code` can return the code of an earlier round. The login then fails or succeeds on a stale code, and the reader sees a second, misleading result. Stopping at the refused send avoids that.

The other exit in that branch, an empty code, returns an empty text without recording any failure. The callers compare the result with a real id or check that it is not empty, so the test does fail, but without saying that the code was missing. I add a failure that says the gateway got no code for the number. For the same reason the first test should require a non-empty `owner` before it goes on. Otherwise a second failed sign-in compares equal to the first, and the row lookups run with an empty id.

The added marker checks must hold with the server as it is. The first test already expects the typing talent's marker to equal `phone` after the owner has signed in twice, so it must hold before that too, since another talent's sign-in has no reason to set it. In the second test the sign-ins reach `proven` although the typing talent has the lower id, which probably works only because its number is marked unproven. I check the marker there after typing and again after the four sign-ins, since none of them belongs to the typing talent.

One case stays weaker by nature. When the third test types the already proven number again as a default address, the row holds that number before the call, so the read-back cannot tell a copy from no copy. There the accepted answer is the evidence, and the marker staying empty is the property under test. The later step, which types `other`, is fully covered because the row has to change from `phone` to `other`.

`ASSERT_TRUE` inside the loops ends the whole test, so the remaining combinations do not run after a failed setup. The first test already behaves this way with its `ASSERT_EQ`, and I accept it: a broken typing call would most likely break the other rounds too. To confirm that the new checks work, it is enough to make the default-address write and the profile write answer 0 without storing the number, for instance in a local build, and see that the second and third tests stop at the typing step with the stored and expected numbers in the message.

@@ -53,9 +53,17 @@
             allow_resend(phone);
             env.redis({"DEL", "sms_limit:addr:127.0.0.1"});
             auto sent = c.post("/brovik/c/p/send-sms-code", json::object{{"phone", phone}});
-            EXPECT_EQ(sent.json().at("code").as_int64(), 1) << sent.body;
+            // the gateway fake keeps the last code of a number: after a refused call that would
+            // be the code of an earlier sign-in
+            if (sent.json().at("code").as_int64() != 1) {
+                ADD_FAILURE() << "no code sent: " << sent.body;
+                return "";
+            }
             std::string code = sent_code(phone);
-            if (code.empty()) return "";
+            if (code.empty()) {
+                ADD_FAILURE() << "the gateway got no code for " << phone;
+                return "";
+            }
             r = sms_login(c, wx_code, phone, code);
         } else {
             r = c.post("/brovik/c/p/login", {{"code", wx_code}, {"nickname", "n"}, {"avatar", "a"}, {"gender", 1},
@@ -78,29 +86,42 @@
         return env.login(kTyper);
     }
 
-    // The talent types the number through one of the writes that copy it into its row.
-    void type_number(harness::Client& c, Typed how, const std::string& phone) {
+    // The typing talent (client c) types the number through one of the writes that copy it
+    // into its row. A failure that says what went wrong when a call is refused or the row does
+    // not hold the number afterwards; the test has to assert it, since an ASSERT in here would
+    // end this helper alone and let the test go on without a typed number.
+    [[nodiscard]] testing::AssertionResult type_number(harness::Client& c, Typed how, const std::string& phone) {
         auto address = [](const std::string& p, int tag) {
             return json::object{{"region_code", 110101}, {"detail_addr", "路1号"}, {"phone_number", p},
                                 {"receiver_name", "王"},  {"default_tag", tag}};
         };
-        harness::HttpResponse r;
+        auto accepted = [&c](const std::string& path, const json::value& body) -> testing::AssertionResult {
+            auto r = c.post("/brovik/c/t/p/" + path, body);
+            if (r.json().at("code").as_int64() == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << path << " answered " << r.body;
+        };
         switch (how) {
             case Typed::Address:
-                r = c.post("/brovik/c/t/p/add-talent-address", address(phone, 1));
+                if (auto a = accepted("add-talent-address", address(phone, 1)); !a) return a;
                 break;
             case Typed::DefaultAddress: {
-                ASSERT_EQ(c.post("/brovik/c/t/p/add-talent-address", address("13900000000", 1)).json().at("code"), 0);
-                ASSERT_EQ(c.post("/brovik/c/t/p/add-talent-address", address(phone, 0)).json().at("code"), 0);
+                if (auto a = accepted("add-talent-address", address("13900000000", 1)); !a) return a;
+                if (auto a = accepted("add-talent-address", address(phone, 0)); !a) return a;
                 std::string id = env.scalar("SELECT MAX(address_id) FROM brovik_talent_delivery_address");
-                r = c.post("/brovik/c/t/p/change-default-delivery-addr", json::object{{"address_id", std::stoll(id)}});
+                json::object change{{"address_id", std::stoll(id)}};
+                if (auto a = accepted("change-default-delivery-addr", change); !a) return a;
                 break;
             }
-            case Typed::Profile:
-                r = c.post("/brovik/c/t/p/talent-info", json::object{{"talent_wx_nickname", "T"}, {"talent_phone_number", phone}});
+            case Typed::Profile: {
+                json::object profile{{"talent_wx_nickname", "T"}, {"talent_phone_number", phone}};
+                if (auto a = accepted("talent-info", profile); !a) return a;
                 break;
-        }
-        ASSERT_EQ(r.json().at("code").as_int64(), 0) << r.body;
+            }
+        }
+        const std::string stored = column("talent_phone_number", kTyper);
+        if (stored != phone)
+            return testing::AssertionFailure() << name(how) << ": the row holds \"" << stored << "\", not " << phone;
+        return testing::AssertionSuccess();
     }
 
     std::string column(const std::string& col, const std::string& id) {
@@ -118,12 +139,12 @@
             env.clean_tables();
             auto typer = add_typer();
             const std::string phone = new_phone();
-            type_number(typer, how, phone);
-            ASSERT_EQ(column("talent_phone_number", kTyper), phone);
+            ASSERT_TRUE(type_number(typer, how, phone));
+            ASSERT_EQ(column("unproven_phone_number", kTyper), phone);
 
             std::string owner = sign_in(by, "owen#1", phone);
+            ASSERT_FALSE(owner.empty());
             EXPECT_NE(owner, kTyper);
-            EXPECT_FALSE(owner.empty());
             EXPECT_EQ(column("talent_phone_number", owner), phone);
             EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM brovik_talent_info"), "2");
             // and keeps it; the typing talent's row is not proven by the owner's sign-in
@@ -151,13 +172,17 @@
         }
         ASSERT_GT(proven, kTyper);
         auto typer = add_typer();
-        type_number(typer, Typed::Address, phone);
+        // two rows hold the number from here on, the lower id's unproven
+        ASSERT_TRUE(type_number(typer, Typed::Address, phone));
+        ASSERT_EQ(column("unproven_phone_number", kTyper), phone);
 
         for (By by : {By::Sms, By::WeChat}) {
             SCOPED_TRACE(name(by));
             EXPECT_EQ(sign_in(by, "pia#2", phone), proven);
             EXPECT_EQ(sign_in(by, "paul#1", phone), proven);  // another WeChat user, the same number
         }
+        // none of these sign-ins proves the number for the typing talent
+        EXPECT_EQ(column("unproven_phone_number", kTyper), phone);
         EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM brovik_talent_info"), "2");
     }
 }
@@ -171,18 +196,20 @@
         env.clean_tables();
         auto typer = add_typer();
         const std::string phone = new_phone();
-        type_number(typer, Typed::Profile, phone);
+        ASSERT_TRUE(type_number(typer, Typed::Profile, phone));
+        // set before the sign-in, so that the empty marker after it is the sign-in's work
+        ASSERT_EQ(column("unproven_phone_number", kTyper), phone);
         EXPECT_EQ(sign_in(by, std::string(kTyperWx) + "#2", phone), kTyper);
         EXPECT_EQ(column("unproven_phone_number", kTyper), "");
         EXPECT_EQ(sign_in(by, "ulla#1", phone), kTyper);
         EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM brovik_talent_info"), "1");
 
         // the proven number typed again, as a default address: still proven
-        type_number(typer, Typed::Address, phone);
+        ASSERT_TRUE(type_number(typer, Typed::Address, phone));
         EXPECT_EQ(column("unproven_phone_number", kTyper), "");
         // another number typed, then written over by another program
         const std::string other = new_phone();
-        type_number(typer, Typed::Profile, other);
+        ASSERT_TRUE(type_number(typer, Typed::Profile, other));
         EXPECT_EQ(column("unproven_phone_number", kTyper), other);
         const std::string rewritten = new_phone();
         env.sql("UPDATE brovik_talent_info SET talent_phone_number = '" + rewritten + "' WHERE id = '" +
